The legacy manager fixture gives up on a device arrival after ten seconds and on a scan after a minute. On a slow run, such as one under a sanitizer or on a loaded machine, tests then fail although the code under test is fine, and nothing says that a wait ran out. Let whoever runs the tests lengthen these waits by a whole factor through the environment variable `SCANHOST_TEST_WAIT_SCALE`. An unusable value should be reported and ignored. A wait that runs out should say on standard error what was missing. Without the variable, the limits stay as they are.

The fixture has three places that block on `changed_`, and each has its limit written into the call. `WaitArrivals` and `Open` use `std::chrono::seconds(10)`, and `ScanAll` uses `std::chrono::seconds(60)`. Those limits are sensible on an ordinary machine. They are also the only thing that separates "the device never came" from "the device came late", and someone running the tests cannot move them without recompiling.

The second weakness is that all three calls ignore the result of `wait_for`. When `WaitArrivals` times out, it returns whatever is in `arrivals_`, and the test sees a short list. When `ScanAll` times out, it still calls `OnScanFinishedMsg` and returns the images delivered so far, so a scan that is merely slow looks exactly like a scan that lost pages. `Open` has its `ASSERT_EQ` on the device name, but that also does not mention that a wait ran out before it.

I want one factor for all the waits and not one variable per limit. Whatever makes a run slow, be it a sanitizer, an emulator or a busy machine, slows arrivals and scans together. The ratio between ten and sixty seconds already expresses how much longer a scan may take than an arrival, so multiplying both keeps that judgement in place. Simply raising the constants would be smaller, but then every genuine failure on a fast machine would take longer to show, and there would still be no right number for the slowest run.

The factor is a whole number from 1 to 60. I do not allow values below 1, because shortening the waits only creates false failures. The top value turns the arrival limit into ten minutes and the scan limit into an hour, which is already generous. An upper bound also catches a typing slip such as an extra digit, and it keeps the multiplication far away from any overflow.

For parsing I use `std::from_chars` and require that it consumes the whole text. The file already relies on `std::filesystem`, so this stays within the same language version. `std::atoi` would be shorter, but it accepts "6x" as 6 and turns "fast" into 0 without any way to tell. A value that I cannot use leads to a line on standard error and a factor of 1, so the run goes on with the usual limits and the person sees why. An empty value counts as not set, since that is how a shell script often clears a variable.

The variable must not join `kSandboxEnv`. `SetUp` unsets everything in that array so that the outer environment cannot leak into the sandbox, whereas this setting is meant to come from the outer environment. It configures the fixture and not the service, and the comment beside the new constant says so, because the next reader could otherwise take its absence from the array for an oversight.

I read the variable once per process, into a function-local static. The factor cannot sensibly change between tests of the same program, and a single read also means that a bad value is reported once and not at every wait. `SetUp` asks for the factor as its first statement. That way a mistyped value is reported before the first test body runs, and the environment is read before `SetUp` itself starts changing other variables.

The wait itself moves into one helper, `WaitOrReport`, which takes the condition variable, the held lock, the base limit, the predicate and a callable that describes what is missing. The description is a callable for two reasons. It costs nothing when the wait succeeds, and it runs after `wait_for` has taken the lock again, so it can read `arrivals_` and `images_` safely and shows the state at the moment of giving up. Callbacks are held back while one line is written, which does not matter after a limit has already passed.

I considered turning a timeout into a test failure with `ADD_FAILURE`. For `WaitArrivals` that would change its contract: its comment says that the list can be shorter than `n` after a timeout, so a caller may legitimately check the short list itself. A line on standard error gives the same information without changing which tests pass. I treat the three waits alike, so nobody has to remember which of them fails on its own.

Take a device called "Dev B" that arrives 25 seconds after the start because the machine is busy, while "Dev A" is already there. Today `Open("Dev B")` stops waiting at 10 seconds and asks the manager to open a device that has not been announced, and the output never mentions the wait. With the new code and no variable set, the limit is still 10 seconds, but the output says that the fixture gave up after 10 s waiting for "Dev B" to arrive, with 1 seen: Dev A. With `SCANHOST_TEST_WAIT_SCALE=6` the limit is 60 seconds, the predicate becomes true at 25, and `Open` carries on straight away.

The same factor of 6 gives `ScanAll` 360 seconds where it has 60 today. The value "6x" stops `from_chars` before the end of the text, so it is reported and the scan limit stays at 60 seconds. The values "0" and "61" parse cleanly but fall outside the range, and they end in the same way. A successful wait is not slowed by a large factor, because `wait_for` returns as soon as its predicate holds after a notification.

There is one cost that I accept. `ScanAll` checks `StartScan` with `EXPECT_TRUE`, which does not leave the function, so a refused scan still sits through the whole limit, and a larger factor makes that longer. The test has already failed by then and the variable is off by default. Changing how a refused scan proceeds is a separate question, so I leave that flow alone. Any time limit that the test runner applies per test is probably set elsewhere, and it has to be checked by whoever picks a large factor.

The signatures of `WaitArrivals`, `Open` and `ScanAll` stay the same, so calls such as `ScanAll("2.jpg", true)` in the scan tests compile and get the same results as before. The helpers live in the unnamed namespace and need no declaration in the fixture's header. The comments that state "ten seconds" and "a minute" become incomplete, so I reword them to say that the limit is scaled, and the summary at the top names the variable.

As for tests, the existing ones cover the default path, since every scan and every `Open` goes through the new helper. A direct test of the parsing would have to pin down that an absent or empty value gives 1, that "1" and "60" are taken, and that "0", "61", "-2" and "6x" fall back to 1 with a message. Because the factor is read once per process, such a check is best made by starting the test program with the variable set, not by changing the variable inside a test.

@@ -4,8 +4,10 @@
  * documents and tmp folders. SetUp makes the sandbox and points the environment at it; Start
  * writes the virtual device list and builds the manager, with the fixture receiving both its
  * events and its images. Callbacks update arrivals, images and the finished count under one mutex
- * while the wait helpers block on the condition variable with a timeout. TearDown detaches the
- * receivers before destroying the manager, then removes the sandbox.
+ * while the wait helpers block on the condition variable with a timeout. Slow runs can stretch
+ * those timeouts with SCANHOST_TEST_WAIT_SCALE, a whole factor; a wait that runs out says on the
+ * standard error stream what was missing. TearDown detaches the receivers before destroying the
+ * manager, then removes the sandbox.
  */
 #include "legacy_fixture.h"
 
@@ -13,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "JzImgFmt.h"
 
@@ -27,6 +32,57 @@
 // environment can't leak in, and the fixture's ScopedEnv restores them after the test.
 const char* const kSandboxEnv[] = {"SCANHOST_CONFIG_DIR", "SCANHOST_DOCUMENTS_DIR", "TMPDIR",
                                    "SCANHOST_VSCANNER_DEVICES", "SCANHOST_VSCANNER_CONTROL"};
+
+// The factor for every wait below, for runs under a sanitizer or on a loaded machine. It is left
+// out of kSandboxEnv on purpose: it is meant to come from the outer environment, and it steers the
+// fixture, not the service.
+const char* const kWaitScaleEnv = "SCANHOST_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 60;
+
+// The limits at factor 1.
+constexpr std::chrono::seconds kArrivalWait{10};
+constexpr std::chrono::seconds kScanWait{60};
+
+// An absent or empty variable means 1; so does an unusable one, after a message.
+int ReadWaitScale() {
+    const char* value = std::getenv(kWaitScaleEnv);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number, so "6x" is refused rather than read as 6.
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxWaitScale) return scale;
+    std::cerr << "legacy fixture: " << kWaitScaleEnv << "=" << text
+              << " ignored, a whole number from 1 to " << kMaxWaitScale << " is needed\n";
+    return 1;
+}
+
+// Read once per process, so a bad value is reported once.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// "2 seen: Dev A, Dev B", or "0 seen".
+std::string Seen(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " seen";
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? ": " : ", ") + names[i];
+    return text;
+}
+
+// Waits until done() holds, for at most base times the factor. When the time runs out, missing()
+// tells what was waited for; it is called with the lock held, so it may read the guarded state.
+// The caller goes on either way: its own checks decide whether the test fails.
+template <typename Done, typename Missing>
+void WaitOrReport(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::seconds base, Done done, Missing missing) {
+    const std::chrono::seconds limit = base * WaitScale();
+    if (changed.wait_for(lock, limit, done)) return;
+    std::cerr << "legacy fixture: gave up after " << limit.count() << " s waiting for "
+              << missing() << " (" << kWaitScaleEnv << " is " << WaitScale() << ", at most "
+              << kMaxWaitScale << ")\n";
+}
 
 }  // namespace
 
@@ -57,6 +113,8 @@
 }
 
 void LegacyTest::SetUp() {
+    // Asked for here so that a mistyped factor is reported before the first test body runs.
+    WaitScale();
     char tmpl[] = "/tmp/v1testXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
@@ -88,22 +146,25 @@
     std::filesystem::remove_all(root_);
 }
 
-// Waits up to ten seconds for at least n arrivals, then returns all seen so far; after a timeout
-// the list can be shorter than n.
+// Waits up to ten seconds, times the wait factor, for at least n arrivals, then returns all seen
+// so far; after a timeout, which is reported, the list can be shorter than n.
 std::vector<std::string> LegacyTest::WaitArrivals(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals_.size() >= n; });
+    WaitOrReport(
+        changed_, lock, kArrivalWait, [&] { return arrivals_.size() >= n; },
+        [&] { return std::to_string(n) + " device arrivals; " + Seen(arrivals_); });
     return arrivals_;
 }
 
 void LegacyTest::Open(const std::string& name) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waits for the named device to arrive, or ten seconds, before the manager opens it; the
-        // assertion then catches a timeout.
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::find(arrivals_.begin(), arrivals_.end(), name) != arrivals_.end();
-        });
+        // Waits for the named device to arrive, or ten seconds times the wait factor, before the
+        // manager opens it; a timeout is reported, and the assertion then catches it.
+        WaitOrReport(
+            changed_, lock, kArrivalWait,
+            [&] { return std::find(arrivals_.begin(), arrivals_.end(), name) != arrivals_.end(); },
+            [&] { return "\"" + name + "\" to arrive; " + Seen(arrivals_); });
     }
     manager_->OnDeviceArrivedMsg(name);
     ASSERT_EQ(manager_->device_name(), name);
@@ -122,9 +183,15 @@
     EXPECT_TRUE(manager_->StartScan(insert_before, insert));
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waits up to a minute for the finished count to rise past its earlier value, then lets
-        // the manager handle the finish.
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return finished_ > before; });
+        // Waits up to a minute, times the wait factor, for the finished count to rise past its
+        // earlier value, then lets the manager handle the finish. A timeout is reported with the
+        // pages of this scan so far, so a slow scan is not mistaken for one that lost pages.
+        WaitOrReport(
+            changed_, lock, kScanWait, [&] { return finished_ > before; },
+            [&] {
+                return "the scan to finish; pages so far: " +
+                       std::to_string(images_.size() - first);
+            });
     }
     manager_->OnScanFinishedMsg();
     std::lock_guard<std::mutex> lock(mutex_);
